When the process runs out of file descriptors or kernel memory for sockets, the script host cannot accept a waiting web process. The waiting connection stays queued, so the listening socket stays readable and the GTK main loop wakes for it again at once, using a full core until something is freed. The host should stop watching the socket during such a shortage. It should try again after a short wait, and sooner when one of its own script connections ends. Waiting web processes should then be served without a restart. Log one warning per shortage, not one per retry.

The fault sits between two small pieces of code. `Accept` calls `accept4` in a loop and returns at the first failure, whatever the failure was. `OnListenerReady` then returns `G_SOURCE_CONTINUE` unconditionally. That pairing is right when the queue is empty, because the listener is no longer readable and GLib sleeps until the next peer arrives. It is wrong when `accept4` fails while a peer is still waiting.

The failures that matter are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. They say that this process or the system lacks something, not that the queue is empty. The waiting connection remains queued, so the descriptor still polls as `G_IO_IN`. GLib's descriptor watches are level-triggered, so the next main loop iteration dispatches the same callback, which fails in the same way.

Take a process whose descriptor limit is 1024, with all 1024 in use and one web process waiting. Under the present lines `accept4` gives -1 with `errno` set to `EMFILE`, `fd` is empty, `Accept` returns, and the watch continues. The poll then returns immediately and the cycle repeats with no pause. The window probably still responds, because GLib interleaves other sources of the same priority, but a core is busy and nothing is logged to explain it.

With the new lines the same input makes `Accept` return false. `OnListenerReady` calls `PauseAccepting` and returns `G_SOURCE_REMOVE`, so the listener is no longer polled. A timer of 500 milliseconds is the only thing left running for it. If a descriptor is free when the timer fires, the watch comes back, the listener is still readable, and the queued peer is accepted. If none is free, there is one failed call and another 500 millisecond wait.

I remove the watch rather than keep it and sleep or skip calls inside the callback. Sleeping would block the whole GTK thread. Skipping calls would not help, because the cost comes from the poll returning at once, not from `accept4` itself. Closing the listener is not an option either: it would drop the queued peers, and the socket path has to stay valid for web processes that start later.

Another known approach is to hold a spare descriptor, release it on `EMFILE`, accept the peer and close it straight away. That empties the queue, but it turns the web process away. The channel client treats a transport failure as permanent, so that page would probably lose `window.external` for good. Leaving the peer queued costs it only time, so waiting is the better choice for this host.

A timer alone would be enough for correctness, because descriptors may be freed anywhere in the program and the host gets no notice of that. The host does know about one case, though: its own connections. When `OnConnectionReady` drops a finished one, a descriptor is about to come free, so it calls `ResumeAccepting`. That call does nothing unless a pause is in progress, so ordinary disconnects behave as before.

The timing of that early resume needs care. The descriptor is not closed at the moment of the call, because the callback's own references still keep the connection alive. `ResumeAccepting` therefore only reinstalls the watch and does not call `Accept` directly. The watch can fire no earlier than a later main loop iteration, by which time the callback has returned, its data has been freed and the socket is closed. Calling `Accept` on the spot would probably meet the same `EMFILE` again.

The source ids need the same discipline that the connection watch already follows. Returning `G_SOURCE_REMOVE` destroys the listener's watch, so `PauseAccepting` sets `listener_source` to 0; otherwise `~State` would later remove an id that no longer exists. The timer has its own id, `resume_source`, which `OnResumeAccepting` clears when it fires and `ResumeAccepting` clears after cancelling it. After a pause or a resume, exactly one of the two ids is non-zero.

The timer carries a raw `State` pointer, as the listener watch does. A host can be destroyed in the middle of a pause, for instance when its window closes, and the timer would then fire on freed memory. `~State` therefore removes `resume_source` beside `listener_source`, before the listener is reset. I see no need for a weak reference here, since the destructor has full control over both sources.

The warning deserves a little state of its own. A long shortage retries about twice a second, and a message for each retry would bury everything else in the log. `shortage_reported` is set at the first message and cleared only when `accept4` fails for some other reason, normally `EAGAIN` once the queue is drained. I do not clear it on a successful accept, because a process hovering at its limit could then log once for each connection it takes.

One edge case looks odd but is harmless. Linux appears to reserve the descriptor before it looks at the queue, so accepting a peer with the very last descriptor can be followed by `EMFILE` even though nobody else is waiting. The host then pauses for half a second for no strict need, and a peer that arrives in that window waits for the timer at most. The warning is still accurate, because the process really is at its limit.

Other failures keep their present treatment: `Accept` ends, and the watch stays. `ECONNABORTED` and `EINTR` describe a single attempt, and the level-triggered watch picks up whatever is still queued. I list the four shortage codes explicitly instead of pausing on everything except `EAGAIN`, so that a peer which left early does not delay the next one by 500 milliseconds. Creation only changes in that it installs the first watch through `WatchListener`, so the initial and the resumed watch cannot drift apart.

A test should lower the soft `RLIMIT_NOFILE` after connecting a client to `socket_path()`, then run the main loop for a moment. It should check that `connection_count()` stays 0 and that the number of loop iterations is small, since the count alone would also hold under the present code. Restoring the limit should bring the count to 1 within a second or so. A second case should close one served client during a pause and expect the waiting one sooner than the timer allows. A third should destroy the host while paused and keep the loop running past 500 milliseconds.

@@ -59,7 +59,15 @@
       if (webkit_web_view_get_page_id(attached.view) == page_id) return attached.external;
     return nullptr;
   }
-  void Accept();
+  // Takes every pending connection. Gives false when the process or the system lacks the resources
+  // to take the next one, which then stays in the listener's queue.
+  bool Accept();
+  // Starts the main loop's watch on the listener.
+  void WatchListener();
+  // Notes that the listener's watch is going away and sets a timer that brings it back.
+  void PauseAccepting();
+  // Ends a pause before its timer does; does nothing when accepting is not paused.
+  void ResumeAccepting();
   void Forget(WebKitWebView* view);
 
   WebKitWebContext* context = nullptr;
@@ -69,7 +77,12 @@
   std::string socket_directory;
   std::string socket_path;
   UniqueFd listener;
+  // The listener's GLib watch id, or 0 while accepting is paused. `resume_source` is the timer that
+  // ends the pause, or 0 when there is none.
   guint listener_source = 0;
+  guint resume_source = 0;
+  // Set once the current shortage has been logged, so that its retries stay quiet.
+  bool shortage_reported = false;
   std::vector<std::shared_ptr<Connection>> connections;
   std::vector<AttachedView> views;
 };
@@ -92,11 +105,30 @@
       g_variant_new("(uss)", kScriptChannelVersion, state->socket_path.c_str(), state->book_folder.c_str()));
 }
 
-// Keeps the watch alive. Accept drains every pending connection, so one wake-up is enough however
-// many arrived.
+// How long the listener is left alone after a shortage before the next try.
+constexpr guint kAcceptRetryMs = 500;
+
+// The accept4 failures that leave the peer in the queue and last until something is freed.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Accept drains every pending connection, so one wake-up is enough however many arrived. The watch
+// stays alive unless a shortage stopped Accept: the listener is still readable then, and a watch
+// on it would wake the main loop again at once, without end.
 gboolean OnListenerReady(gint, GIOCondition, gpointer data) {
-  static_cast<ScriptHost::State*>(data)->Accept();
-  return G_SOURCE_CONTINUE;
+  auto* state = static_cast<ScriptHost::State*>(data);
+  if (state->Accept()) return G_SOURCE_CONTINUE;
+  state->PauseAccepting();
+  return G_SOURCE_REMOVE;
+}
+
+// The timer that ends a pause. It fires once, so its id is cleared here.
+gboolean OnResumeAccepting(gpointer data) {
+  auto* state = static_cast<ScriptHost::State*>(data);
+  state->resume_source = 0;
+  state->WatchListener();
+  return G_SOURCE_REMOVE;
 }
 
 // Owned by the connection's GLib watch and freed by DeleteConnectionSource when the watch is
@@ -125,7 +157,12 @@
   // Returning G_SOURCE_REMOVE removes the watch, so the id is cleared to stop ~State from removing
   // it a second time.
   connection->source = 0;
-  if (auto state = source->state.lock()) std::erase(state->connections, connection);
+  if (auto state = source->state.lock()) {
+    std::erase(state->connections, connection);
+    // The socket closes when this callback's references go, before the main loop can look at the
+    // listener again, so a peer that waits for a descriptor can have this one.
+    state->ResumeAccepting();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -139,13 +176,43 @@
 
 }  // namespace
 
+void ScriptHost::State::WatchListener() {
+  listener_source = g_unix_fd_add(listener.get(), G_IO_IN, OnListenerReady, this);
+}
+
+// Called from OnListenerReady, which removes the watch by returning G_SOURCE_REMOVE; the id is
+// cleared to stop ~State from removing it a second time.
+void ScriptHost::State::PauseAccepting() {
+  listener_source = 0;
+  resume_source = g_timeout_add(kAcceptRetryMs, OnResumeAccepting, this);
+}
+
+// Only puts the watch back. Accept runs from the main loop afterwards, when the caller has let go
+// of the descriptor that it is about to free.
+void ScriptHost::State::ResumeAccepting() {
+  if (!resume_source) return;
+  g_source_remove(resume_source);
+  resume_source = 0;
+  WatchListener();
+}
+
 // The listener is non-blocking, so the loop ends at the first failed accept4. Accepted sockets are
 // non-blocking and close-on-exec too. A refused peer's descriptor is closed by UniqueFd when
 // `continue` leaves the iteration.
-void ScriptHost::State::Accept() {
+bool ScriptHost::State::Accept() {
   for (;;) {
     UniqueFd fd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!fd) return;  // EAGAIN, or a peer that left already
+    if (!fd) {
+      const int reason = errno;
+      if (IsResourceShortage(reason)) {
+        if (!shortage_reported) g_warning("lectern: script connections must wait: %s", std::strerror(reason));
+        shortage_reported = true;
+        return false;
+      }
+      // EAGAIN, or a peer that left already: any shortage is over, and a new one is logged again.
+      shortage_reported = false;
+      return true;
+    }
     // The folder is private already; this also keeps out anything that found the path some other way.
     if (!SamePeerUser(fd.get())) continue;
     std::weak_ptr<State> weak = weak_from_this();
@@ -179,6 +246,8 @@
     if (connection->source) g_source_remove(connection->source);
   }
   if (listener_source) g_source_remove(listener_source);
+  // The timer of a pause holds a raw pointer to this object, as the listener's watch does.
+  if (resume_source) g_source_remove(resume_source);
   if (initialize_handler) g_signal_handler_disconnect(context, initialize_handler);
   if (context) g_object_unref(context);
   listener.reset();
@@ -224,8 +293,8 @@
     *error = "cannot listen on " + state->socket_path + ": " + std::strerror(errno);
     return nullptr;
   }
-  // The raw State pointer is enough: ~State removes this watch before the State is freed.
-  state->listener_source = g_unix_fd_add(state->listener.get(), G_IO_IN, OnListenerReady, state.get());
+  // The watch holds a raw State pointer, which is enough: ~State removes it before the State is freed.
+  state->WatchListener();
 
   if (webkit_web_context_get_sandbox_enabled(context)) {
     // The sandbox shows web processes a private /tmp and no network namespace, so the socket's
